The fiscal year start in INIFile.FYStartMonth is understood only when it is a month number. If somebody stores "July" or "Jul" there, the value is logged as no month, the start month stays January, and fiscal-year dates are worked out from the wrong month.

Please let the setting also be an English month name, in any letter case, written in full or shortened to at least its first three letters, with or without a closing point. The result must not depend on the language of the machine. Month numbers must keep working, and a value that is neither must still be logged and leave January in force.

FYStartMonth reads one value from INIFILE and calls v.toInt(&ok) on it. The value is used only when the conversion succeeds and the number lies between 1 and 12. A non-null value that fails either test goes to WriteLog, and month keeps its initial 1. That is right for 13 or for arbitrary text, but it also rejects "July", which is a perfectly clear answer to the question the column asks.

The effect is easy to miss, because the only sign of it is a log entry. Report date ranges that use the fiscal year take their start month from this function, so a database with "July" in the column gets calendar years where fiscal years were meant. The wrong dates look plausible, which makes understanding the name more useful than merely logging that it was not understood.

Take "July" in the column and the date 15 March 2024. At present toInt sets ok to false, month stays 1, and FiscalYearStart compares month 3 with 1 and gives 1 January 2024. With names understood, the month is 7; since 3 is less than 7, the year drops by one and the start is 1 July 2023. A stored 7 already gives that result today and must go on giving it.

I want the number to be tried first and to settle the matter whenever the conversion succeeds. A 13 converts, falls outside the range and counts as no month, without any attempt to read it as a name. Only a value that toInt cannot convert is looked at as text. The helper that does this returns 0 for "no month", which is safe because no month has that number. The caller then has one test, m != 0, and the existing else branch still handles whatever is left.

For the names I use QLocale::c(), whose month names are English everywhere. The default QLocale would be tempting, because it would accept names in the user's own language. However, the value sits in a database that several machines can share, so the same text could then be a month on one machine and an unknown word on another. One fixed language keeps the answer the same for every copy of the program. It also spares the file a table of twelve names of its own.

Abbreviations need a rule. Comparing against the C locale's short names would accept "Sep" but not "Sept", which is just as common. A prefix comparison covers both, provided the text is long enough to be unambiguous. Two letters are not enough, since "Ju" fits June and July, and "Ma" fits March and May. No two English month names share their first three letters, so three is the smallest safe length. The comparison ignores case, and one closing point is dropped first, so "SEPT." gives 9.

The length check also covers the empty text, which matters because every name starts with an empty string and the loop would otherwise return January as if it had been asked for. An empty but non-null text therefore still reaches the log branch as it does now. A Null converts to no number and to an empty text, so it gives 0, and the !v.isNull() condition keeps it out of the log. Text that runs past a name, such as "July 1", matches nothing, because the name has to start with the whole text. I leave that rejected, as a day in this column would suggest a start date that the program does not support.

Nothing changes for callers in terms of signatures: FYStartMonth still returns a number from 1 to 12. The conversion belongs in local helpers beside it, and not in FiscalYearStart, which takes an int and is pure date arithmetic. The description at the top of the file does need to say that the column may hold a number or an English name, since it is where a maintainer would look first. The only new dependency is the QLocale header from Qt, which the file already builds on.

Tests should store "July", "jul", "Sept." and " March " and expect 7, 7, 9 and 3. They should also check that 7 and the text "7" still give 7, and that 13, "Ju", "July 1" and an unrelated word give 1 with a log entry. A Null should give 1 without one. One case run under a default locale other than English would pin down that the machine's language plays no part. A check of GetFYStartDate for 15 March 2024 with "July" stored, expecting 07/01/2023, would cover the whole path.

@@ -1,7 +1,8 @@
 /*
  * Lookups in the main database over gcnDatabase. FiscalYearStart is plain date arithmetic;
- * FYStartMonth reads INIFile.FYStartMonth with January as the fallback; GetFYStartDate joins the
- * two; GenerateID2 asks the database for the largest key plus one.
+ * FYStartMonth reads INIFile.FYStartMonth, a month number or an English month name, with January as
+ * the fallback; GetFYStartDate joins the two; GenerateID2 asks the database for the largest key plus
+ * one.
  */
 #include "data/modFiscal.h"
 
@@ -12,6 +13,7 @@
 #include "data/modDatabase.h"
 #include "data/modSQL.h"
 
+#include <QLocale>
 #include <limits>
 
 QDate FiscalYearStart(const QDate& date, int startMonth)
@@ -23,6 +25,42 @@
     return QDate(date.month() < startMonth ? date.year() - 1 : date.year(), startMonth, 1);
 }
 
+namespace {
+
+// The month an English month name stands for; 0 for any other text. Case does not count, and a name
+// may be shortened to its first three letters or more, with or without a closing point ("Sept.").
+int MonthOfName(const QString& name)
+{
+    // "Ju" could be June or July; no two names share their first three letters.
+    constexpr int ShortestName = 3;
+    QString text = name.trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.size() < ShortestName)
+        return 0;
+    // The C locale's names are English on every machine, so all copies of the program read the shared
+    // setting alike.
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (english.monthName(month).startsWith(text, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// The month a stored setting means, as a number or as a name; 0 when it is no month.
+int MonthOfSetting(const QVariant& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // A number outside 1 to 12 is no month; it is not tried as a name.
+    if (ok)
+        return number >= 1 && number <= 12 ? number : 0;
+    return MonthOfName(value.toString());
+}
+
+} // namespace
+
 int FYStartMonth()
 {
     int month = 1;
@@ -32,9 +70,8 @@
                 Recordset::ReadOnly);
         if (!rs.EOF()) {
             const QVariant v = rs.value("FYStartMonth");
-            bool ok = false;
-            const int m = v.toInt(&ok);
-            if (ok && m >= 1 && m <= 12)
+            const int m = MonthOfSetting(v);
+            if (m != 0)
                 month = m;
             else if (!v.isNull())
                 WriteLog("The fiscal start month " + v.toString() +
